The DeviceLink tests check only a few words of the StreamConfig that the driver returns. No channel address is checked after open or setBuffers. The canned replies for both requests also carry identical addresses, so a link that kept stale buffer addresses after a resize or a reopen would still pass. Clients reach the sample buffers through these addresses, so a stale or misplaced one matters. Make the tests verify the complete returned record after a successful open, including one with clamped counts, after a resize and after a reopen. Keep the existing checks.

The record that DeviceLink keeps is mostly addresses. A StreamConfig is 660 bytes, and its two arrays hold 40 HalfBufferPair entries each, so 160 of its 165 words are channel addresses. The tests look at bufferBytes, minBufferSize and status after open, at bufferBytes after a resize, and at the two counts in the clamping test. None of them reads inputs or outputs from link.config.

The helper already half prepares for this. configReply gives every channel its own pair of addresses, and its comment says this lets a test tell which address ended up where. No test uses that possibility, so the care taken in the helper currently protects nothing.

There is a second problem under the first. configReply computes the addresses from the channel index alone, so the reply to IOCTL_VV_OPEN_STREAM and the reply to IOCTL_VV_SET_BUFFERS hold the same ones. Even if I added address checks after setBuffers, they could not distinguish a record that was replaced from one that was left over from open. The replies have to differ before the checks can mean anything.

Take input channel 2 in the present setBuffers test. The open reply puts 0x10010 in half 0 and 0x20010 in half 1, and the 512-byte reply contains exactly the same two values. If setBuffers updated only bufferBytes, the check for 512 would pass and the stale addresses would look correct. If the accepted reply moves every address by 0x100000, the same channel must read 0x110010 and 0x120010, and a leftover 0x10010 fails the test.

I therefore want the record itself as a value in the test, because it is both what the double sends and what the link should hold afterwards. I split the helper in two: streamConfig builds the record and takes an offset that is added to every address, and configReply wraps a given record in a DeviceReply with the claimed byte count. The offset defaults to 0, so the record used by most tests keeps the addresses it has now.

The alternative is to leave configReply alone and give it one more trailing parameter for the offset. That reads badly, because bytes is already a defaulted last parameter, and a test that wants moved addresses would have to spell out the byte count as well. It would also leave the test without a record to compare against, so the expected addresses would have to be computed a second time. The price of the split is that each existing call of configReply has to wrap its numbers in streamConfig, which is mechanical.

For the comparison I prefer a field-by-field helper to memcmp over the 660 bytes. A memcmp failure says only that something differs, whereas here the useful fact is which channel and which half went wrong. expectRecord compares the three single words outside the counts, the two counts, and then all 40 pairs in each direction, and names the channel and the half in the message. It also takes a short description and puts it in a SCOPED_TRACE, since one test calls it more than once and the failing line would otherwise always be inside the helper.

The loop runs to kMaxStreamChannels and not to the count in the record. A reply with 4 inputs still carries 40 filled pairs, and the driver boundary passes the record as a whole. Comparing only the first 4 would miss a copy that stops early in the array but still picks up later fields.

A helper that compares a record with the one the same builder produced has a weak point: a mistake in the builder appears on both sides. For that reason I keep the three literal checks in the first open test and add two literal addresses next to them. Input 0 half 0 must be 0x10000, and output 39 half 1 must be 0x40138, which is 0x40000 plus 8 times 39. These pin both ends of the address arrays independently of the comparison.

The clamping test needs a slightly different expectation. The open reply there claims 1000 inputs and 41 outputs, and the link must hold 40 and 40. Everything else in the record should be exactly what was sent, so I set the two counts in the expected record to kMaxStreamChannels and compare the rest unchanged. This also catches a clamp that writes over a neighbouring word. The resize reply in that test, with 0xFFFFFFFF inputs and exactly 40 outputs, gets moved addresses and the same treatment.

The failure paths need restraint. One comment in the clamping test says that a reply which fails the request still lands in the record, while the setBuffers test speaks of the new bufferBytes being copied in only with the full count. I do not want to settle that question here, so I add no claim about the addresses after a failed request. In the setBuffers test the replies claiming 659 and 661 bytes keep the unmoved addresses, and only the accepted reply carries moved ones. The full comparison after it then proves that the accepted record arrived, whatever the failures left behind.

One resize is not enough to show that the record is replaced each time. A new test opens with 1024 bytes and 4 channels each way, then resizes to 2048 bytes with 10 inputs and 12 outputs, then to 512 bytes with 2 and 6, and finally back to the opening record. Every field differs from the preceding record at each step, so the counts have to grow and shrink. The test also checks status(), which turns config.status into a pointer, because clients read the stream status through it and it must follow the block to its new address.

Reopening has the same weakness as resizing. The close test opens the link twice, and the standing reply gives both opens the same record, so nothing shows that the second open stored anything. I script a different reply before the second open, with 2048 bytes, 6 inputs, 8 outputs and addresses moved by 0x100000, and compare the result. I do not check the words sent by the second open, since whether the link clears its record first is a separate matter. The closed-handle counts of 1 and then 2 remain as they are.

All of this rests on DeviceLink storing a successful reply whole and changing only the counts. That is very probably what it does, because it asks for 660 bytes back, accepts a resize only when exactly that many are returned, and has a separate step for clamping. The clock test gains no new check. It only builds its open reply through the new pair of helpers.

@@ -4,7 +4,9 @@
  * then open the stream. The tests check the order, sizes and words of those requests, where each
  * failure stops, and which failures leave the handle open. setBuffers and the clock requests are
  * exercised only after a successful open. Channel counts in every reply are checked against the
- * record's channel arrays, and close must release the handle exactly once.
+ * record's channel arrays, and close must release the handle exactly once. The record kept after a
+ * successful open or setBuffers is compared with the reply field by field, channel addresses
+ * included.
  */
 #include "device_link.h"
 
@@ -19,23 +21,29 @@
 
 namespace {
 
-// Builds a reply holding a whole StreamConfig in which every channel address differs, so a test
-// can tell which address ended up where. bytes is the count the device claims to return and may
-// differ from the payload, to test the length checks.
-DeviceReply configReply(DWORD bufferBytes, DWORD inputs, DWORD outputs, DWORD minSize,
-                        long bytes = sizeof(StreamConfig)) {
+// Builds a whole StreamConfig in which every channel address differs, so a test can tell which
+// address ended up where. offset moves every address of the record, so that a record can also be
+// told apart from the one before it.
+StreamConfig streamConfig(DWORD bufferBytes, DWORD inputs, DWORD outputs, DWORD minSize,
+                          DWORD offset = 0) {
   StreamConfig config{};
   config.bufferBytes = bufferBytes;
   config.numInputs = inputs;
   config.numOutputs = outputs;
   for (DWORD i = 0; i < kMaxStreamChannels; ++i) {
-    // Inputs and outputs use separate bases and each channel steps by 8, so input channel 2 gets
-    // 0x10010 and 0x20010 and no two addresses coincide.
-    config.inputs[i] = {{0x10000 + 8 * i, 0x20000 + 8 * i}};
-    config.outputs[i] = {{0x30000 + 8 * i, 0x40000 + 8 * i}};
-  }
-  config.status = 0x50000;
+    // Inputs and outputs use separate bases and each channel steps by 8, so with offset 0 input
+    // channel 2 gets 0x10010 and 0x20010 and no two addresses coincide.
+    config.inputs[i] = {{offset + 0x10000 + 8 * i, offset + 0x20000 + 8 * i}};
+    config.outputs[i] = {{offset + 0x30000 + 8 * i, offset + 0x40000 + 8 * i}};
+  }
+  config.status = offset + 0x50000;
   config.minBufferSize = minSize;
+  return config;
+}
+
+// Builds a reply holding the given record. bytes is the count the device claims to return and may
+// differ from the payload, to test the length checks.
+DeviceReply configReply(const StreamConfig& config, long bytes = sizeof(StreamConfig)) {
   DeviceReply reply;
   reply.bytes = bytes;
   // The payload always carries the full record even when bytes claims fewer, so only the
@@ -45,6 +53,26 @@
   return reply;
 }
 
+// Compares two records field by field, so a failure names the channel and the half that differ.
+// All the pairs are compared, also those above the channel counts, because the record crosses the
+// boundary as a whole.
+void expectRecord(const StreamConfig& expected, const StreamConfig& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.bufferBytes, actual.bufferBytes);
+  EXPECT_EQ(expected.numInputs, actual.numInputs);
+  EXPECT_EQ(expected.numOutputs, actual.numOutputs);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.minBufferSize, actual.minBufferSize);
+  for (DWORD i = 0; i < kMaxStreamChannels; ++i) {
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(expected.inputs[i].half[half], actual.inputs[i].half[half])
+          << "input " << i << " half " << half;
+      EXPECT_EQ(expected.outputs[i].half[half], actual.outputs[i].half[half])
+          << "output " << i << " half " << half;
+    }
+  }
+}
+
 // Reduces the recorded requests to their codes in send order, so a whole sequence can be compared
 // at once.
 std::vector<DWORD> codes(const DeviceDouble& device) {
@@ -59,7 +87,8 @@
   DeviceDouble device;
   // The accepted version reply is success, 4 bytes returned, and a first word of 0.
   device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
-  device.reply(IOCTL_VV_OPEN_STREAM, configReply(1024, 4, 4, 32));
+  const StreamConfig opened = streamConfig(1024, 4, 4, 32);
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(opened));
 
   DeviceLink link;
   ASSERT_EQ(Ok, link.open(8192));
@@ -67,6 +96,11 @@
   EXPECT_EQ(1024u, link.config.bufferBytes);
   EXPECT_EQ(32u, link.config.minBufferSize);
   EXPECT_EQ(0x50000u, link.config.status);
+  // The first and the last channel address are given as literals, so that these checks do not
+  // depend on the builder that also supplies the expected record.
+  EXPECT_EQ(0x10000u, link.config.inputs[0].half[0]);
+  EXPECT_EQ(0x40138u, link.config.outputs[kMaxStreamChannels - 1].half[1]);
+  expectRecord(opened, link.config, "record after open");
 
   auto requests = device.requests();
   ASSERT_EQ(2u, requests.size());
@@ -128,18 +162,27 @@
   DeviceDouble device;
   device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
   // 1000 inputs and 41 outputs both exceed the record's channel arrays and are cut to 40.
-  device.reply(IOCTL_VV_OPEN_STREAM, configReply(1024, 1000, 41, 32));
+  StreamConfig opened = streamConfig(1024, 1000, 41, 32);
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(opened));
   // The largest DWORD is clamped to 40 as well, while an exact 40 passes through unchanged.
-  device.reply(IOCTL_VV_SET_BUFFERS, configReply(1024, 0xFFFFFFFF, 40, 32));
+  StreamConfig resized = streamConfig(1024, 0xFFFFFFFF, 40, 32, 0x100000);
+  device.reply(IOCTL_VV_SET_BUFFERS, configReply(resized));
   DeviceLink link;
   ASSERT_EQ(Ok, link.open(256));
   EXPECT_EQ(40u, link.config.numInputs);
   EXPECT_EQ(40u, link.config.numOutputs);
+  // Only the counts are cut; every other word of the record is the one the device sent.
+  opened.numInputs = kMaxStreamChannels;
+  opened.numOutputs = kMaxStreamChannels;
+  expectRecord(opened, link.config, "open with clamped counts");
   ASSERT_EQ(0, link.setBuffers(1024));
   EXPECT_EQ(40u, link.config.numInputs);
   EXPECT_EQ(40u, link.config.numOutputs);
+  resized.numInputs = kMaxStreamChannels;
+  expectRecord(resized, link.config, "setBuffers with clamped counts");
   // A reply that fails the request still lands in the record.
-  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(1024, 1000, 0xFFFFFFFF, 32, 659));
+  device.replyOnce(IOCTL_VV_SET_BUFFERS,
+                   configReply(streamConfig(1024, 1000, 0xFFFFFFFF, 32), 659));
   // Clamping holds on the failure path too.
   EXPECT_EQ(1, link.setBuffers(1024));
   EXPECT_EQ(40u, link.config.numInputs);
@@ -149,21 +192,26 @@
 TEST(DeviceLinkSetBuffers, SucceedsOnlyWithExactlyAWholeRecord) {
   DeviceDouble device;
   device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
-  device.reply(IOCTL_VV_OPEN_STREAM, configReply(1024, 4, 4, 32));
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(streamConfig(1024, 4, 4, 32)));
   DeviceLink link;
   ASSERT_EQ(Ok, link.open(256));
 
   // A reply one byte short, one byte long, or a failed request each makes setBuffers return 1.
   // Only the full-record count returns 0 and copies in the new bufferBytes.
-  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(512, 4, 4, 32, 659));
+  // The accepted reply alone has moved addresses, so the record compared at the end cannot come
+  // from open or from one of the failures.
+  const StreamConfig refused = streamConfig(512, 4, 4, 32);
+  const StreamConfig resized = streamConfig(512, 4, 4, 32, 0x100000);
+  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(refused, 659));
   EXPECT_EQ(1, link.setBuffers(512));
-  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(512, 4, 4, 32, 661));
+  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(refused, 661));
   EXPECT_EQ(1, link.setBuffers(512));
   device.replyOnce(IOCTL_VV_SET_BUFFERS, DeviceReply{false, 660, {}, {}});
   EXPECT_EQ(1, link.setBuffers(512));
-  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(512, 4, 4, 32));
+  device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(resized));
   EXPECT_EQ(0, link.setBuffers(512));
   EXPECT_EQ(512u, link.config.bufferBytes);
+  expectRecord(resized, link.config, "setBuffers after the failures");
 
   auto requests = device.requests();
   ASSERT_EQ(static_cast<DWORD>(IOCTL_VV_SET_BUFFERS), requests.back().code);
@@ -174,10 +222,37 @@
   EXPECT_EQ(660u, requests.back().outSize);
 }
 
+TEST(DeviceLinkSetBuffers, EachResizeReplacesTheWholeRecord) {
+  DeviceDouble device;
+  device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
+  const StreamConfig opened = streamConfig(1024, 4, 4, 32);
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(opened));
+  DeviceLink link;
+  ASSERT_EQ(Ok, link.open(256));
+
+  // Every field differs from the record before it, so a word left over from the previous step is
+  // always noticed. The channel counts grow first and then shrink.
+  struct Step {
+    const char* what;
+    StreamConfig config;
+  } steps[] = {
+      {"larger buffers, more channels", streamConfig(2048, 10, 12, 64, 0x100000)},
+      {"smaller buffers, fewer channels", streamConfig(512, 2, 6, 16, 0x200000)},
+      {"back to the opening record", opened},
+  };
+  for (const auto& step : steps) {
+    device.replyOnce(IOCTL_VV_SET_BUFFERS, configReply(step.config));
+    ASSERT_EQ(0, link.setBuffers(step.config.bufferBytes)) << step.what;
+    expectRecord(step.config, link.config, step.what);
+    // The status block moves with the buffers, and status() has to follow it.
+    EXPECT_EQ(addressOf<StreamStatus>(step.config.status), link.status()) << step.what;
+  }
+}
+
 TEST(DeviceLinkClock, SlavedOnlyWhenTheRequestSucceedsWithANonZeroWord) {
   DeviceDouble device;
   device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
-  device.reply(IOCTL_VV_OPEN_STREAM, configReply(1024, 4, 4, 32));
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(streamConfig(1024, 4, 4, 32)));
   DeviceLink link;
   ASSERT_EQ(Ok, link.open(256));
 
@@ -199,7 +274,7 @@
 TEST(DeviceLinkClose, ClosesOnceAndOnDestruction) {
   DeviceDouble device;
   device.reply(IOCTL_VV_GET_VERSION, {true, 4, {0}, {}});
-  device.reply(IOCTL_VV_OPEN_STREAM, configReply(1024, 4, 4, 32));
+  device.reply(IOCTL_VV_OPEN_STREAM, configReply(streamConfig(1024, 4, 4, 32)));
   {
     DeviceLink link;
     ASSERT_EQ(Ok, link.open(256));
@@ -209,9 +284,13 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, link.handle);
     link.close();
     EXPECT_EQ(1u, device.closedCount());
-    // Reopening after close works; the destructor then closes this second handle, which brings the
-    // count to 2.
+    // Reopening after close works and keeps the record of the second open, which differs from the
+    // first in every field; the destructor then closes this second handle, which brings the count
+    // to 2.
+    const StreamConfig reopened = streamConfig(2048, 6, 8, 64, 0x100000);
+    device.reply(IOCTL_VV_OPEN_STREAM, configReply(reopened));
     ASSERT_EQ(Ok, link.open(256));
+    expectRecord(reopened, link.config, "record after reopening");
   }
   EXPECT_EQ(2u, device.closedCount());
 }
